Several edit-command cases check the command record and prompts but say little about what becomes of the lines. The Cancella case is meant to show that Enter runs the edit, yet it would also pass if Enter merely cancelled it. The Copia case checks the position of one copy out of two, and the cancelled Specchio and Sposta cases do not check that the line is neither copied nor moved. Please make these cases verify the outcome in the drawing, and also cover Esc on the Cancella confirmation, so that confirming and cancelling can be told apart.

The weakest case is `EnterOnTheConfirmationRunsTheEdit`. It picks the line, sees "Conferma Cancella", sends `Tasto::Invio`, and then checks an empty `tipo`, a `numselez` of 0 and the "Comando: " prompt. Those three results describe a command that has ended, and a cancelled command most likely leaves the same ones. The name promises that the edit runs, but no check looks at the line itself.

Suppose Enter on the confirmation took the cancel path. The line picked at (2.5, 0) would go back to `STATO_NORMALE`, the record would be empty, and the present checks would all pass. With a check that `Item(1).stato` is `STATO_CANCELLATO`, the same fault fails at once. I expect the state rather than a smaller `Count()`, because `Collezione` is append-only and `perOgniVivo` treats `STATO_CANCELLATO` as the mark of an erased entity. An erased line therefore keeps its position, and the count is worth asserting before the items are read.

One line alone cannot show that the erasure is limited to the selection. I draw a second line at y = 20, do not pick it, and expect it to be `STATO_NORMALE` after Enter. I also check that the first line is `STATO_SELEZIONATO` before the key is sent, so a failed pick shows up as such and is not mistaken for a failed erasure.

The counterpart is Esc at the same confirmation. The command line's own invitation offers Esc as the way to cancel, so the picked line must survive. The new case expects one line in `STATO_NORMALE`, an empty `tipo` and a `numselez` of 0. Together, the two cases pin the difference between confirming and cancelling, which neither could do alone. I prefer a separate case to a loop over both keys, because the outcomes are opposite and a loop would need a conditional in most of its checks.

The Copia case has a narrower gap. Its comment says both lines are copied by (2, 3), but the only position it reads is `Item(4).Yi`, which is 23. If the first copy stayed at y = 0, the present lines would still pass, since the count would be 4 and the fourth line would be right. The base point (1, 1) and the final point (3, 4) give a vertical shift of 3, so the copy of the line at y = 0 must have `Yi` equal to 3. I also expect the originals to stay at 0 and 20, because a copy that moved its sources would otherwise go unnoticed, and I expect the second original to be deselected like the first.

`NothingSelectedCancels` draws one line, starts Specchio and right-clicks. It checks the record and `comandoattivo`, so an edit wrongly applied to the unselected line would not be caught. I add a count of 1 and a state of `STATO_NORMALE`. The position would add little here, since a line on y = 0 reflected about that same axis keeps its `Yi`, and the count is the clearer sign of an unwanted mirrored copy.

In the Sposta case the right click comes between the corners of a second window, while the line is already selected by the first one. The present checks show that the line is deselected, but a completed move would probably deselect it too. Checking that there is still one line and that its `Yi` is 0 tells a cancel from a move with a vertical shift. I place these checks directly after the right click, ahead of the ones about the record.

I stay with `Yi`, `stato` and `Count()`, which these cases already read elsewhere, and I leave the horizontal coordinates alone. The existing expectations all remain, so nothing that is caught today is lost. What still has to be checked by running the cases is that Esc during an edit resets `numselez`. The right click already does so in the Sposta case, and both probably go through the same cancel routine.

@@ -63,6 +63,11 @@
     // Both lines are copied by (2, 3) and the copy stays in the log.
     ASSERT_EQ(f.stato.dis.linee.Count(), 4);
     EXPECT_EQ(f.stato.dis.linee.Item(1).stato, STATO_NORMALE);
+    EXPECT_EQ(f.stato.dis.linee.Item(2).stato, STATO_NORMALE);
+    // The originals stay where they were; each copy lies 3 above its own.
+    EXPECT_EQ(f.stato.dis.linee.Item(1).Yi, 0);
+    EXPECT_EQ(f.stato.dis.linee.Item(2).Yi, 20);
+    EXPECT_EQ(f.stato.dis.linee.Item(3).Yi, 3);
     EXPECT_EQ(f.stato.dis.linee.Item(4).Yi, 23);
     EXPECT_EQ(f.stato.comandi.numcomando, 2);
     EXPECT_EQ(f.stato.comandi.comandoattivo, "Copia");
@@ -79,6 +84,9 @@
     f.rightClick();
     EXPECT_EQ(f.stato.corrente().tipo, "");
     EXPECT_EQ(f.stato.comandi.comandoattivo, "Specchio");
+    // The line that was not selected is neither mirrored nor touched.
+    ASSERT_EQ(f.stato.dis.linee.Count(), 1);
+    EXPECT_EQ(f.stato.dis.linee.Item(1).stato, STATO_NORMALE);
 }
 
 // The window (-1, -1)-(6, 1) selects the line. Clicking a new first corner and then the right
@@ -95,25 +103,50 @@
     f.click(-1, -1);
     EXPECT_EQ(f.riga.Label2, "Secondo Punto:");
     f.rightClick();
-    EXPECT_EQ(f.stato.corrente().tipo, "");
-    EXPECT_EQ(f.stato.dis.linee.Item(1).stato, STATO_NORMALE);
-    EXPECT_EQ(f.stato.comandi.numselez, 0);
-}
-
-// A pick in Cancella asks for confirmation; Enter then ends the command and resets the selection
-// count and the prompt.
+    // Cancelled, not carried out: the selected line has not moved.
+    ASSERT_EQ(f.stato.dis.linee.Count(), 1);
+    EXPECT_EQ(f.stato.dis.linee.Item(1).Yi, 0);
+    EXPECT_EQ(f.stato.corrente().tipo, "");
+    EXPECT_EQ(f.stato.dis.linee.Item(1).stato, STATO_NORMALE);
+    EXPECT_EQ(f.stato.comandi.numselez, 0);
+}
+
+// A pick in Cancella asks for confirmation; Enter then erases the picked line but not the other
+// one, ends the command and resets the selection count and the prompt.
 TEST(ClickdesCancella, EnterOnTheConfirmationRunsTheEdit)
 {
     FinestraProva f;
     f.linea(0, 0, 5, 0);
+    f.linea(0, 20, 5, 20);
     f.stato.comandi.modoscelto = "Ogget";
     f.start("Cancella");
     f.click(2.5, 0);
     EXPECT_EQ(f.riga.Label2, "Conferma Cancella");
+    EXPECT_EQ(f.stato.dis.linee.Item(1).stato, STATO_SELEZIONATO);
     f.key(Tasto::Invio);
+    // An erased line keeps its position in the collection and is only marked.
+    ASSERT_EQ(f.stato.dis.linee.Count(), 2);
+    EXPECT_EQ(f.stato.dis.linee.Item(1).stato, STATO_CANCELLATO);
+    EXPECT_EQ(f.stato.dis.linee.Item(2).stato, STATO_NORMALE);
     EXPECT_EQ(f.stato.corrente().tipo, "");
     EXPECT_EQ(f.stato.comandi.numselez, 0);
     EXPECT_EQ(f.riga.Label1, "Comando: ");
+}
+
+// Esc on the same confirmation cancels: the picked line is deselected and not erased.
+TEST(ClickdesCancella, EscOnTheConfirmationKeepsTheLine)
+{
+    FinestraProva f;
+    f.linea(0, 0, 5, 0);
+    f.stato.comandi.modoscelto = "Ogget";
+    f.start("Cancella");
+    f.click(2.5, 0);
+    EXPECT_EQ(f.riga.Label2, "Conferma Cancella");
+    f.key(Tasto::Esc);
+    ASSERT_EQ(f.stato.dis.linee.Count(), 1);
+    EXPECT_EQ(f.stato.dis.linee.Item(1).stato, STATO_NORMALE);
+    EXPECT_EQ(f.stato.corrente().tipo, "");
+    EXPECT_EQ(f.stato.comandi.numselez, 0);
 }
 
 TEST(EscPoligono, SurfaceDiscardedPolylineKept)
